The brightness and contrast sliders in the image adjustment dialog jump to the pointer only when the left button is released, so the user cannot press anywhere on a slider, drag, and watch the picture follow. Please make the value follow the pointer from press to release. A double-click on a slider should return that slider alone to 0 %, with a tool tip saying so where the slider has none yet. A greyed-out slider must not react to the mouse, which it does today. In a right-to-left layout, the value must match the side that was clicked.

The dialog installs itself as an event filter on both sliders, but `eventFilter` acts on one event type only, `QEvent::MouseButtonRelease` with the left button. It then sets the slider to `valueAt` for the pointer position. The press and the moves before that release go to the `QSlider` untouched, because the filter passes everything on to `QDialog::eventFilter`.

What the user gets is therefore a mixture of two behaviours. In most styles a press on the groove probably moves a `QSlider` by a page step, and a drag that starts there does not carry the handle along. Only at the release does our own calculation take over. Since the dialog is meant to show its effect at once, the picture can first go to a value nobody chose and then jump to the right one.

Take the example in the comment of `valueAt`: a horizontal slider from 0 to 100 that is 200 pixels wide. The user presses at x = 50, drags to x = 120 and lets go. Today our code does nothing until the release, which gives 120 * 100 / 200 = 60. With the new handling the press gives 25 at once, the moves pass through the values in between, and the slider reads 60 before the button comes up. The release then sets 60 again, which emits nothing.

There is a second fault in the same condition. It checks the button and the range but never asks whether the slider is enabled. Qt runs event filters before the widget discards mouse input for being disabled, so a click on a greyed-out slider still reaches `setValue`. Enhanced contrast sets the sliders to neutral and then calls `setControlsEnabled(false)`, so a click at x = 50 in the example would move a grey slider to 25 and presumably send that value to the view. A disabled slider should be passed over completely.

The third fault is in `valueAt`. It mirrors the value for `invertedAppearance`, but `QSlider` also turns a horizontal slider around in a right-to-left layout. There, x = 50 gives 25 today although the handle position under the pointer stands for 75. As a jump at the release that is merely wrong; with a live drag the handle would run away from the pointer. The layout and `invertedAppearance` cancel each other out when both apply, so I compare the two flags for inequality. A vertical slider does not depend on the layout direction.

The obvious alternative is to let `QSlider` do this through the style hint for absolute positioning, which needs a proxy style on each slider. That would replace the position formula with the style's own, so the same click could give a slightly different value than it does now. It would also do nothing for the double-click. The filter is already in place and sees every event first, so extending it is the smaller step.

I keep the formula in `valueAt`, which spreads the range over the whole width of the slider and not over the travel of the handle's centre. The two differ by at most about half a handle, at the ends of the slider, so the pointer should stay over the handle throughout a drag. Keeping it also means that a plain click ends on the same value as today in a left-to-right layout.

A drag needs state between events, and the class has no member for it. `QAbstractSlider` already has a suitable flag, though: `setSliderDown(true)` at the press, `isSliderDown` during the moves, and `setSliderDown(false)` at the end. That keeps the state with the slider it belongs to, so the two sliders cannot confuse each other.

The double-click needs slightly more care. Its sequence ends with another release, and if that release placed the value under the pointer, the neutral value would be lost immediately. So the double-click leaves a mark on the slider as a dynamic property, and the release that finds the mark leaves the value alone and clears it. Any new press clears it too. I prefer the mark to a rule that ignores every release without a preceding press, because such a release sets the value today and can go on doing so.

The neutral values are `neutralBrightness` and `neutralContrast`, 0 and 100, and both read 0 % on the labels. The first click of a double-click still moves the slider to the pointer, so the picture changes briefly before it returns to neutral. Avoiding that would mean delaying every single click by the double-click interval, which would spoil the immediate response that this is all about.

When the filter handles a left-button event it has to return true. If the press still reached the slider, the page step would come straight back and compete with our value. The cost is that the slider never sees its own press, so some styles will probably no longer draw the handle as pressed while it is dragged. I accept that. Presses of other buttons still go to the slider as before, and so do all events when the range spans fewer than 2 units.

A drag can also end without a release. The dialog may be closed from the keyboard while the button is down, or a slider may be disabled in the middle of a drag. Both sliders receive `QEvent::Hide` or `QEvent::EnabledChange` in these cases, and the filter sees those as well, so it clears the drag flag and the mark there. Otherwise a slider could open the next time still believing that it is held.

The double-click cannot be discovered by looking at the dialog, so each slider gets a tool tip that mentions it. The form may define tool tips of its own, which still has to be checked, so the constructor sets ours only where the text is empty. The string goes through `tr` like the window title, and until a translation exists it appears in English.

Tests should send mouse events to a slider of known size and read its value after each one: press, move, release, and a move beyond the edge, which `setValue` bounds. A double-click followed by its release must leave the neutral value and must not touch the other slider. A disabled slider must keep its value through press, move, release and double-click. With a right-to-left layout the example click must give 75, and with `invertedAppearance` set as well it must give 25 again. A release on its own should still place the value, and a right-button release should not.

@@ -6,6 +6,9 @@
  * only what the boxes show. Because edits are live, showAdjustment notes the settings before it
  * opens the dialog and puts them back if the user does not accept. Code that sets a check box
  * itself must also call the matching slot, since only user actions trigger those.
+ *
+ * The left mouse button on a slider is handled by eventFilter and not by QSlider: the value follows
+ * the pointer from the press to the release, and a double-click returns that one slider to neutral.
  */
 #include "View/ContrastAdjustment.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,10 @@
 const int neutralBrightness = 0;
 const int neutralContrast = 100;
 
+// Dynamic property of a slider, true from a double-click to the release that ends it. That release
+// must not place the value under the pointer, or the neutral value would be lost again.
+const char doubleClickedProperty[] = "adjustmentDoubleClicked";
+
 // The caller passes its own __LINE__, so that the log points at the traced method and not at this
 // helper.
 void trace(const QString &message, int line)
@@ -36,7 +44,9 @@
     Logger::getInstance().Log(message, "ContrastAdjustment", line);
 }
 
-// The slider value under a click, as the slider's geometry places it.
+// The slider value under the pointer, as the slider's geometry places it. The range is spread over
+// the whole widget and not over the travel of the handle's centre; the two differ by about half a
+// handle at most, so the pointer stays over the handle during a drag.
 int valueAt(const QSlider *slider, const QPoint &pos)
 {
     // Multiplying by span before dividing keeps the precision of the integer arithmetic. On a
@@ -47,12 +57,72 @@
     int value = slider->orientation() == Qt::Horizontal
                     ? slider->minimum() + pos.x() * span / qMax(1, slider->width())
                     : slider->minimum() + (slider->height() - pos.y()) * span / qMax(1, slider->height());
+    // A right-to-left layout turns a horizontal slider around just as invertedAppearance does, so
+    // the two cancel out when both apply. A vertical slider ignores the layout direction.
+    const bool turnedByLayout = slider->orientation() == Qt::Horizontal && slider->isRightToLeft();
     // Mirrors the value within the range: 25 of 0 to 100 becomes 75.
-    if (slider->invertedAppearance())
+    if (slider->invertedAppearance() != turnedByLayout)
         value = slider->maximum() + slider->minimum() - value;
-    // May lie outside the range when the button is released beyond the slider's edge;
-    // QSlider::setValue bounds it.
+    // May lie outside the range while the pointer is beyond the slider's edge; QSlider::setValue
+    // bounds it.
     return value;
+}
+
+// An event filter also sees the mouse events of a disabled widget, so this has to be asked here.
+bool takesMouse(const QSlider *slider)
+{
+    return slider->isEnabled() && slider->maximum() - slider->minimum() >= 2;
+}
+
+// Ends a drag or double-click without changing the value.
+void forgetMouse(QSlider *slider)
+{
+    slider->setProperty(doubleClickedProperty, false);
+    slider->setSliderDown(false);
+}
+
+// The slider's own "down" flag tells a drag in progress, so no state is kept outside the slider.
+void beginDrag(QSlider *slider, const QPoint &pos)
+{
+    slider->setProperty(doubleClickedProperty, false);
+    slider->setSliderDown(true);
+    slider->setValue(valueAt(slider, pos));
+}
+
+void endDrag(QSlider *slider, const QPoint &pos)
+{
+    if (!slider->property(doubleClickedProperty).toBool())
+        slider->setValue(valueAt(slider, pos));
+    forgetMouse(slider);
+}
+
+void returnToNeutral(QSlider *slider, int neutral)
+{
+    // No longer down, so moves before the final release do not drag the value away again.
+    slider->setSliderDown(false);
+    slider->setProperty(doubleClickedProperty, true);
+    slider->setValue(neutral);
+}
+
+// Returns whether the event was used up. Other buttons than the left one are left to the slider.
+bool handleMouse(QSlider *slider, const QMouseEvent *event, int neutral)
+{
+    // A move has no button() of its own; the buttons held during it are in buttons().
+    if (event->type() == QEvent::MouseMove) {
+        if (!(event->buttons() & Qt::LeftButton) || !slider->isSliderDown())
+            return false;
+        slider->setValue(valueAt(slider, event->pos()));
+        return true;
+    }
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (event->type() == QEvent::MouseButtonPress)
+        beginDrag(slider, event->pos());
+    else if (event->type() == QEvent::MouseButtonDblClick)
+        returnToNeutral(slider, neutral);
+    else
+        endDrag(slider, event->pos());
+    return true;
 }
 
 } // namespace
@@ -99,9 +169,14 @@
     connect(form->cancel, &QPushButton::pressed, this, &QDialog::reject);
 
     // The filter sees the sliders' mouse events before the sliders do; eventFilter uses this to
-    // jump to the clicked position.
-    form->contrast->installEventFilter(this);
-    form->brightness->installEventFilter(this);
+    // let the value follow the left button, and keeps those events from the sliders.
+    QSlider *const sliders[] = {form->contrast, form->brightness};
+    for (QSlider *slider : sliders) {
+        slider->installEventFilter(this);
+        // Nothing else in the dialog hints at the double-click. A tool tip from the form stays.
+        if (slider->toolTip().isEmpty())
+            slider->setToolTip(tr("Double-click for 0 %"));
+    }
 }
 
 ContrastAdjustment::~ContrastAdjustment()
@@ -193,7 +268,7 @@
 void ContrastAdjustment::setControlsEnabled(bool enabled)
 {
     // The casts give the list one element type; buttons and sliders would otherwise not deduce to
-    // a common one.
+    // a common one. Disabling a slider also ends a drag on it, through eventFilter.
     for (QWidget *control : {static_cast<QWidget *>(form->incrBrightButton),
                              static_cast<QWidget *>(form->decrBrightButton),
                              static_cast<QWidget *>(form->incrContrastButton),
@@ -229,6 +304,7 @@
         currentMode = EnhancedContrastMode;
         form->clahe->setChecked(true);
         setNeutralSliders();
+        // The sliders then stay at neutral, because eventFilter passes over a disabled slider.
         setControlsEnabled(false);
         view->clahe(true);
         view->emitClaheCheckedChanged(true);
@@ -319,15 +395,34 @@
 bool ContrastAdjustment::eventFilter(QObject *watched, QEvent *event)
 {
     auto *slider = qobject_cast<QSlider *>(watched);
-    // The type is tested before the cast to QMouseEvent, which is valid only for mouse events. The
-    // release that ends a drag passes here too, so the final value follows the pointer's position.
-    if (slider && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && slider->maximum() - slider->minimum() >= 2) {
-        slider->setValue(valueAt(slider, static_cast<QMouseEvent *>(event)->pos()));
-        event->accept();
-    }
-    // The base class does not filter the event out, so the slider still handles the release and
-    // ends its own press.
+    if (!slider)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The dialog was closed or the slider disabled, perhaps with the button still down. The
+        // release may then never arrive, and the slider must not stay "down" until the next time.
+        forgetMouse(slider);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        // The cast to QMouseEvent is valid only for the event types of these cases.
+        const int neutral = slider == form->contrast ? neutralContrast : neutralBrightness;
+        if (takesMouse(slider)
+            && handleMouse(slider, static_cast<QMouseEvent *>(event), neutral)) {
+            // Filtered out: QSlider would answer the press with a page step of its own.
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // The base class does not filter the event out, so the slider handles whatever was not used
+    // up above.
     return QDialog::eventFilter(watched, event);
 }
